The input tests for the markup text control check only one side of several symmetrical behaviours. The held-arrow test presses the right arrow but never the left. The click table has no drag that starts on plain text and ends on a link, and it tries no mixed drag while clicks off the links are allowed. No test puts a link with a menu beside a plain link. A mistake in any of these would go unnoticed. Please cover these cases, including a link whose menu is taken away again, and keep the existing checks.

The control treats links, arrows and menus by index, and index mistakes are what input tests should catch. An implementation can confuse index 0 with "none", or always act on one fixed element. A test that uses a single index can still pass against either fault. The present tests leave several such indices untried, so I want to fill in the missing halves without changing what is already checked.

The held-arrow test shows this most clearly. It waits until the control has two arrow areas, takes the rectangle of area 1, presses its centre and expects GetPressedArrow() to be 1. The left arrow is never pressed. The control's header says that 0 means the left arrow, 1 the right one and -1 none, so the left arrow is the one whose index is easily mistaken for a missing value.

As an example, suppose the control reported 1 for any held arrow. The present test presses area 1, reads 1 and passes. When the same steps run for arrow 0, the check compares GetPressedArrow() with 0, reads 1 and fails. The reverse fault, a control that ignores area 0 completely, also fails, because the wait for the first command after the press times out.

The steps for the two arrows are identical, so I do not want a second copy of the test. The body becomes a function, HoldArrowUntilReleased, that takes the arrow's index, and the test calls it for 0 and then for 1 under a SCOPED_TRACE that names the side. The test keeps its name, so a filter that selects it still works.

A loop around the whole body would do the same job, but it would indent every step one level deeper. There is also a practical gain from the function. A fatal assertion leaves only the function it stands in, so a failure on the left arrow does not stop the right arrow from being tried. A parameterised suite would give that too, but it would change the test's full name, and the table tests here already run their cases in loops with a trace.

While both arrow rectangles are at hand, I also check that area 0 begins further left than area 1. Without this, the words "left" and "right" in the trace would rest only on a comment. Both rectangles are checked for null first, since the comparison dereferences them. For the press point I use CRect::CenterPoint, which does the same halving as the present arithmetic: a rectangle from 4 to 36 gives 20 either way.

The timing checks need no change. Each call has its own GuiDriver and its own MarkupDialog, and the spy belongs to the driver, so timer ticks from the left arrow cannot enter the count for the right one. The test still waits for one first-repeat tick and at least three steady ticks before the release. It therefore takes about twice as long, which I accept because real timers are part of what it tests.

The click table has a similar gap. It has a row that presses on link 0 and releases on plain text, but no row for the opposite direction. A control that looked only at the release would post a command when a drag from plain text ends on a link. The new row PressOffReleaseOnLink goes from -1 to 0 and expects 0 commands, with GetClickedLink() reporting 0, the link under the release.

The m_clickOffLinks setting needs the same care. The present row for it has both points off the links and expects 1 command. The header describes the setting as covering a press and a release that are both off the links, so a mixed drag must stay silent. With the setting on, a drag from -1 to 0 and one from 0 to -1 are both expected to give 0 commands. A control that tested only one end of the drag would pass the present row and fail one of these two.

For menus, the header says that SetLinkMenu assigns a menu resource to a link index, and that 0 means the link sends its command instead. The interesting question is whether the control keeps the links apart. I therefore use a text with two links and vary which one has the menu and which one is clicked. The text is short, so both links should probably fit on one line, and the centre of each area then lies on its words.

Two of the cases make the difference concrete. With the menu on link 1 and a click on link 1, the menu opens once, ID_LINK_SECOND reaches the dialog, and textCommands stays 0. With the same menu and a click on link 0, no menu opens, textCommands is 1 and GetClickedLink() is 0. A control that stored one menu for the whole text would fail the second case, because its menu would open there as well.

The remaining cases cover the menu on the first link, a plain link after it, and a menu that is set and then reset to 0. Where the menu opens, I also check its place: the left edge of the clicked link, 3 pixels below its bottom, in screen coordinates. This shows that the menu hangs below the clicked link and not below the first one. I leave m_flat at the control's default, because the subject here is the choice of link and not the style of menu.

The track hook is global and captures local variables by reference, so it must not outlive its case. I keep the result of the click in a variable, wait until the program is idle, put the old hook back, and only then assert that the click worked. If the assertion came first, a failed click would leave a hook that refers to variables that no longer exist, and a later test could call it.

All expectations follow from the header or from checks that already stand here, so the control itself needs no change. What the tests should now pin down is that either arrow repeats and reports its own index, that a command needs both ends of the click to agree, and that a menu belongs to exactly the link it was given to. I leave out dragging off a held arrow, because the header does not say clearly enough whether the commands pause there.

@@ -252,6 +252,9 @@
         {"PressOnLinkReleaseOff", "Bitte <link>hier</link> oder <link>dort</link> klicken", 0, -1, false, 0, -1},
         {"BothOffLinks", "Bitte <link>hier</link> oder <link>dort</link> klicken", -1, -1, false, 0, -1},
         {"BothOffLinksWhenAsked", "Bitte <link>hier</link> oder <link>dort</link> klicken", -1, -1, true, 1, -1},
+        {"PressOffReleaseOnLink", "Bitte <link>hier</link> oder <link>dort</link> klicken", -1, 0, false, 0, 0},
+        {"PressOffReleaseOnLinkWhenAsked", "Bitte <link>hier</link> oder <link>dort</link> klicken", -1, 0, true, 0, 0},
+        {"PressOnLinkReleaseOffWhenAsked", "Bitte <link>hier</link> oder <link>dort</link> klicken", 0, -1, true, 0, -1},
         {"TextWithoutLinks", "Nur Text ohne Verweis", -1, -1, false, 1, -1},
     };
     // The point for a link is its centre. The point for -1 is at x 8, three line heights down,
@@ -328,6 +331,64 @@
     }
 }
 
+// A menu belongs to one link: its neighbour still sends the control's command.
+TEST_F(HtmlTextCtrlTest, OfTwoLinksOnlyTheOneWithAMenuOpensIt)
+{
+    struct Case {
+        const char* name;
+        int menuLink;
+        bool takenAway; // the menu is set and then reset to 0
+        int clickLink;
+        bool opens;
+    } cases[] = {
+        {"MenuOnTheFirstLink", 0, false, 0, true},
+        {"MenuOnTheSecondLink", 1, false, 1, true},
+        {"PlainLinkBeforeTheMenuLink", 1, false, 0, false},
+        {"PlainLinkAfterTheMenuLink", 0, false, 1, false},
+        {"MenuTakenAwayAgain", 0, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiDriver d(ReportToTest);
+        MarkupDialog dlg;
+        dlg.text = "<link>hier</link> oder <link>dort</link>";
+        ASSERT_TRUE(dlg.Create(MarkupTest::IDD_MARKUP));
+        dlg.ShowWindow(SW_SHOW);
+        dlg.m_text.SetLinkMenu(c.menuLink, MarkupTest::IDR_LINK_MENU);
+        if (c.takenAway)
+            dlg.m_text.SetLinkMenu(c.menuLink, 0);
+        ASSERT_TRUE(d.WaitUntil([&] { return dlg.m_text.GetLinkAreas().GetSize() == 2; }, "the text is drawn"));
+        RECT link{};
+        ASSERT_TRUE(dlg.m_text.GetAreaRect(c.clickLink, &link));
+        CPoint below(link.left, link.bottom);
+        dlg.m_text.ClientToScreen(&below);
+        int opened = 0;
+        CRect menuRect;
+        CMenu::TrackHook old = CMenu::SetTrackHook([&](CMenu*) {
+            ++opened;
+            menuRect = Platform::OpenMenu::WindowRect(0);
+            return 1; // "Zweiter"
+        });
+        // The old hook is back before anything can leave the test: the new one refers to locals.
+        const bool clicked = d.Click(&dlg.m_text, CRect(link).CenterPoint());
+        d.WaitUntilIdle();
+        CMenu::SetTrackHook(old);
+        ASSERT_TRUE(clicked);
+        EXPECT_EQ(opened, c.opens ? 1 : 0);
+        EXPECT_EQ(dlg.textCommands, c.opens ? 0 : 1);
+        if (c.opens) {
+            EXPECT_EQ(dlg.otherCommands, std::vector<int>{MarkupTest::ID_LINK_SECOND});
+            // Below the clicked link, not below the first one.
+            EXPECT_EQ(menuRect.left, below.x);
+            EXPECT_EQ(menuRect.top, below.y + 3);
+        } else {
+            EXPECT_TRUE(dlg.otherCommands.empty());
+            EXPECT_EQ(dlg.m_text.GetClickedLink(), c.clickLink);
+        }
+        dlg.DestroyWindow();
+    }
+}
+
 TEST_F(HtmlTextCtrlTest, AFocusableControlTakesEnterAndDown)
 {
     struct Case {
@@ -357,7 +418,9 @@
     }
 }
 
-TEST_F(HtmlTextCtrlTest, HeldArrowRepeatsWithTheTwoTimersUntilReleased)
+// Holds one arrow (0 left, 1 right) of a dialog of its own until both timers have
+// ticked, releases it and checks the commands.
+void HoldArrowUntilReleased(int arrow)
 {
     GuiDriver d(ReportToTest);
     MarkupDialog dlg;
@@ -367,10 +430,11 @@
     // The drop-down button gives two arrow areas; index 1 is the right one.
     dlg.m_text.SetDropDownButton(TRUE);
     ASSERT_TRUE(d.WaitUntil([&] { return dlg.m_text.GetArrowAreas().GetSize() == 2; }, "the arrows are drawn"));
-    RECT right;
-    ASSERT_TRUE(dlg.m_text.GetArrowAreas().GetRect(1) != nullptr);
-    right = *dlg.m_text.GetArrowAreas().GetRect(1);
-    const CPoint onRight((right.left + right.right) / 2, (right.top + right.bottom) / 2);
+    const CRectList& areas = dlg.m_text.GetArrowAreas();
+    ASSERT_TRUE(areas.GetRect(0) != nullptr);
+    ASSERT_TRUE(areas.GetRect(1) != nullptr);
+    EXPECT_LT(areas.GetRect(0)->left, areas.GetRect(1)->left) << "area 0 is the left arrow";
+    const CPoint onArrow = CRect(*areas.GetRect(arrow)).CenterPoint();
     // Spying records the messages sent to the control, so WM_TIMER messages can be counted per
     // timer id.
     d.Spy(&dlg.m_text);
@@ -381,14 +445,14 @@
         return n;
     };
 
-    ASSERT_TRUE(d.Press(&dlg.m_text, onRight));
+    ASSERT_TRUE(d.Press(&dlg.m_text, onArrow));
     ASSERT_TRUE(d.WaitUntil([&] { return dlg.textCommands == 1; }, "the press sends at once"));
-    EXPECT_EQ(dlg.m_text.GetPressedArrow(), 1);
+    EXPECT_EQ(dlg.m_text.GetPressedArrow(), arrow);
     // The first command comes from the press itself, before any timer has fired.
     EXPECT_EQ(timers(HTMLTEXT_TIMER_FIRST_REPEAT), 0);
     ASSERT_TRUE(d.WaitUntil([&] { return timers(HTMLTEXT_TIMER_FIRST_REPEAT) == 1; }, "the first repeat"));
     ASSERT_TRUE(d.WaitUntil([&] { return timers(HTMLTEXT_TIMER_REPEAT) >= 3; }, "the steady repeat"));
-    ASSERT_TRUE(d.Release(&dlg.m_text, onRight));
+    ASSERT_TRUE(d.Release(&dlg.m_text, onArrow));
     d.WaitUntilIdle();
     // One command for the press and one for every tick while held; the first
     // timer ticks once and gives way to the second.
@@ -403,6 +467,15 @@
     // The ids of the commands are the control's; the dialog asks for the arrow.
     EXPECT_TRUE(dlg.otherCommands.empty());
     dlg.DestroyWindow();
+}
+
+TEST_F(HtmlTextCtrlTest, HeldArrowRepeatsWithTheTwoTimersUntilReleased)
+{
+    // A fatal failure on one arrow leaves only the helper, so the other is still tried.
+    for (int arrow : {0, 1}) {
+        SCOPED_TRACE(arrow == 0 ? "left" : "right");
+        HoldArrowUntilReleased(arrow);
+    }
 }
 
 TEST_F(HtmlTextCtrlTest, DisabledControlsShowLinksGreyAndBlueDim)
